bench_write_costs states two targets, 5 ms per write on heavy and a stress/heavy ratio of 1.5, but never says whether a run met them. The reader must compare the figures by eye, and the program ends with status 0 either way. The stress lines even show the 5 ms target, which applies only to heavy.

End the report with a verdict on both targets that names the writes over a limit, and show the 5 ms target on heavy lines only. An optional third argument, `strict`, should give status 2 when a target is missed or neither can be judged. Any other third argument should be refused.

The header comment gives this benchmark two targets: every write takes at most 5 ms on heavy, and stress stays within 1.5 times heavy. In the code, both numbers exist only inside strings. `print_stats` receives the literal "<= 5 ms", and `table.print` receives "<= 1.5; each write <= 5 ms on heavy". No line compares a median with either number, and `main` ends with `return 0` whatever the medians were.

That leaves the comparison to whoever reads the output. The cost check means reading every heavy line, and the ratio check means reading a column of the final table. A script cannot do either without parsing text, because a run that is far over both limits ends with the same status as one that is well inside them.

There is a smaller fault in the same place. The loop that reports each label passes "<= 5 ms" for every set, so a stress line also carries that target. The header comment and the table's own heading both say that the 5 ms limit belongs to heavy. On stress the only target is the ratio. A stress median of 6 ms beside a heavy median of 4.5 ms is within both targets, yet its line looks like a miss.

The medians are already available in the right form. The loop computes `s.median` for each label and gives it to `table` under the set's name. I cannot take the verdict from `FigureTable`, though, since it only offers `add` and `print` and keeps its rows private. Widening it would affect the other benchmark programs that share the harness, and their targets are probably different. So this program collects the medians a second time, in a small class of its own called `Verdict`, which is fed on the line after `table.add`.

`Verdict` has to live outside the loop over the sets for the same reason the table does: the ratio needs a figure from each set under one label. Each label gets one entry with an optional heavy median and an optional stress median. I use `std::optional` rather than a negative marker, so that a set that has not run cannot be mistaken for a figure. The entries stay in the order in which labels first arrive, so the misses are listed in the order of the report above them.

The two targets differ only in their title, limit, unit and the figures held to them, so one `Target` struct serves both. It counts the figures over the limit and prints the outcome. Both targets are written with "<=", so a figure equal to the limit must pass, and the comparison is a strict greater-than. When a target is met I still print the highest figure and its label, because that shows how much room is left.

Take a write whose median is 2.0 ms on heavy and 3.4 ms on stress. Today its heavy line shows "<= 5 ms", its stress line shows the same, and the program returns 0. With the verdict, the cost figure of 2.0 is inside the limit of 5. The ratio of 3.4 to 2.0 is 1.7, which is over 1.5, so the write is listed under the ratio target as 1.700x. With `strict` the status is 2.

Now take a write at 6.2 ms on heavy and 7.0 ms on stress. The cost target is missed, and the write is listed with 6.200 ms. The ratio is about 1.129, so the growth target holds for it. Keeping the two outcomes on separate lines matters here, because a write that is slow at every size and a write that slows down with the ledger call for different work. I print three decimals in the verdict, since a median of 5.004 ms shown as 5.00 beside a limit of 5 would be confusing.

The second argument can select a single set, and then some targets have nothing to compare. With heavy alone the 5 ms target can be judged but the ratio cannot. With stress alone neither can. Printing "met" in those cases would be false, so a target without figures is reported as not judged.

The exit status needs care, because someone may already run this program from a script that expects 0 from a completed run. Medians also depend on the machine, so failing by default would be a surprise on a slow one. For that reason the status changes only on request, through a third argument, `strict`. A run without it still returns 0 when it completes, with the verdict as extra text at the end.

For the failing status I choose 2. A failed step already ends the process with 1, both in `call_ok` and in the harness's `check`, and a script should be able to tell a benchmark that broke from one that finished over a limit. A strict run on stress alone also returns 2, because a check that judged nothing should not pass. A strict run on heavy alone can pass on the 5 ms target, with the ratio plainly marked as not judged.

A misspelled `strict` would be harmful if it were ignored, since the caller would believe that the limits were enforced. I therefore refuse any other third argument with a usage line and status 1. This happens at the top of `main`, before any set is created, so the mistake costs no time. The present usage line documents only two arguments, so no documented call is affected.

Once the numbers are compared as well as printed, keeping them in strings would let the text and the check drift apart. I put them in two constants, `kHeavyLimitMs` and `kRatioLimit`, and build the printed text from them with a small helper that uses `%g`. That gives "5" and "1.5", so the table heading reads exactly as it does now, and so does the target on each heavy line. On stress lines the target text is empty, and `print_stats` already leaves the target out in that case.

A test should pin down the boundary first: a heavy median of exactly 5 ms and a ratio of exactly 1.5 both pass, and anything above either limit is listed. It should then cover the single-set runs, where heavy alone leaves the ratio not judged and stress alone leaves both not judged. Finally it should cover the statuses: 0 without `strict` even when a target is missed, 2 with `strict` in that case, and 1 for an unknown third argument. The timings themselves vary between machines, so the boundary cases are best checked by passing fixed medians to `Verdict`.

@@ -4,9 +4,16 @@
 // stress/heavy ratio. Targets: every write <= 5 ms on heavy, and stress
 // within 1.5x heavy (a write costs what it touches, not the ledger's size).
 //
-// usage: bench_write_costs [runs [heavy|stress|both]]   (default 20 runs, both)
+// The run ends with a verdict on both targets, naming the writes that miss
+// one. With "strict" a miss also ends the program with status 2, as does a
+// run that can judge neither target (stress alone).
+//
+// usage: bench_write_costs [runs [heavy|stress|both [strict]]]   (default 20 runs, both)
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,31 @@
 using Json = dispatch::Json;
 
 namespace {
+
+// The two targets, here once for the report lines, the table's heading and the verdict: the median
+// of a write on heavy, and its stress median over its heavy one.
+constexpr double kHeavyLimitMs = 5.0;
+constexpr double kRatioLimit = 1.5;
+
+// A limit as the report prints it, without trailing zeros: "5", "1.5".
+std::string limit_text(double limit) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", limit);
+  return buf;
+}
+
+// Whether the third argument asks for a failing status on a missed target. Any other word there
+// ends the program: a misspelled "strict" must not pass for a run that enforced the limits.
+bool strict_argument(int argc, char** argv) {
+  if (argc <= 3) return false;
+  const std::string word = argv[3];
+  if (word != "strict") {
+    std::fprintf(stderr, "unknown argument: %s\nusage: %s [runs [heavy|stress|both [strict]]]\n",
+                 word.c_str(), argv[0]);
+    std::exit(1);
+  }
+  return true;
+}
 
 // Ends the whole process on a failed reply, with the command name and body on stderr: the steps
 // that follow look up rows this call should have made, and a failed write must not count as a
@@ -60,13 +92,92 @@
   }
 };
 
+// One target and the figures held to it, one figure per write.
+struct Target {
+  struct Figure {
+    std::string label;
+    double value;
+  };
+  std::string title;
+  double limit;
+  const char* unit;
+  std::vector<Figure> figures;
+
+  // The targets are written "<=", so a figure equal to the limit still meets them.
+  bool over(const Figure& f) const { return f.value > limit; }
+  // Without figures a target is not judged, which is not the same as met.
+  bool judged() const { return !figures.empty(); }
+  size_t missed() const {
+    return size_t(std::count_if(figures.begin(), figures.end(),
+                                [this](const Figure& f) { return over(f); }));
+  }
+  // The outcome on one line, then a line for each write over the limit. Three decimals, so that a
+  // figure just over the limit does not read as equal to it.
+  void print() const {
+    if (!judged()) {
+      std::printf("  %s: not judged, needs a set that was not run\n", title.c_str());
+      return;
+    }
+    const size_t count = missed();
+    if (count == 0) {
+      const auto highest =
+          std::max_element(figures.begin(), figures.end(),
+                           [](const Figure& a, const Figure& b) { return a.value < b.value; });
+      std::printf("  %s: met, highest %.3f%s (%s)\n", title.c_str(), highest->value, unit,
+                  highest->label.c_str());
+      return;
+    }
+    std::printf("  %s: missed by %zu of %zu writes\n", title.c_str(), count, figures.size());
+    for (const auto& f : figures)
+      if (over(f)) std::printf("    %-46s %9.3f%s\n", f.label.c_str(), f.value, unit);
+  }
+};
+
+// The medians of each write on the sets that were run, held to the targets at the end.
+class Verdict {
+ public:
+  void add(const std::string& set, const std::string& label, double median_ms) {
+    auto it = std::find_if(writes_.begin(), writes_.end(),
+                           [&](const Write& w) { return w.label == label; });
+    if (it == writes_.end()) it = writes_.insert(it, Write{label, {}, {}});
+    (set == "heavy" ? it->heavy : it->stress) = median_ms;
+  }
+  // Prints the outcome of both targets. True when at least one was judged and none was missed.
+  bool print() const {
+    Target cost{"each write <= " + limit_text(kHeavyLimitMs) + " ms on heavy", kHeavyLimitMs,
+                " ms",
+                {}};
+    Target growth{"stress/heavy <= " + limit_text(kRatioLimit), kRatioLimit, "x", {}};
+    for (const auto& w : writes_) {
+      if (w.heavy) cost.figures.push_back({w.label, *w.heavy});
+      if (w.heavy && w.stress) growth.figures.push_back({w.label, *w.stress / *w.heavy});
+    }
+    std::printf("\nVerdict\n");
+    cost.print();
+    growth.print();
+    std::fflush(stdout);
+    return (cost.judged() || growth.judged()) && cost.missed() + growth.missed() == 0;
+  }
+
+ private:
+  struct Write {
+    std::string label;
+    std::optional<double> heavy, stress;
+  };
+  // In the order the labels first came, which is the order of the report.
+  std::vector<Write> writes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a wrong word is refused before any set is written.
+  const bool strict = strict_argument(argc, argv);
   const int runs = bench::runs_argument(argc, argv, 20);
-  // Lives outside the loop over the sets, so that the heavy and stress medians of one label meet
-  // in one table.
+  // Both live outside the loop over the sets, so that the heavy and stress medians of one label
+  // meet in one table and in one verdict.
   bench::FigureTable table;
+  Verdict verdict;
   for (const auto& name : bench::set_names(argc, argv, "both")) {
     auto scratch = bench::create_set("writes", name);
     bench::CommandSession session;
@@ -192,17 +303,24 @@
       // leaves no label in the report.
       t.time("delete_loan (360 installments)", ctx, "delete_loan", Json{{"loanId", loan}});
     }
+    // The limit in milliseconds is for heavy only; stress is held to the ratio.
+    const std::string target = name == "heavy" ? "<= " + limit_text(kHeavyLimitMs) + " ms" : "";
     for (const auto& label : t.order) {
       const auto s = bench::stats_of(t.ms[label]);
-      bench::print_stats(label, s, "<= 5 ms");
+      bench::print_stats(label, s, target);
       // The median goes in under the set's name and the label, so a label must read the same on
       // both sets for its ratio to be formed.
       table.add(name, label, s.median);
+      verdict.add(name, label, s.median);
     }
     // The references c and ctx belong to this session, so nothing may use them past this point.
     session.close();
     scratch.finish();
   }
-  table.print("Writes", "<= 1.5; each write <= 5 ms on heavy");
-  return 0;
+  table.print("Writes", "<= " + limit_text(kRatioLimit) + "; each write <= " +
+                            limit_text(kHeavyLimitMs) + " ms on heavy");
+  const bool met = verdict.print();
+  // Not 1, which is the status of a failed step: a script can tell a run that broke from one that
+  // finished over a limit.
+  return strict && !met ? 2 : 0;
 }
